The address dialog says nothing while the user fills it in wrongly. A row in use can have an empty address, its card number can still stand on "Select", or it can name the same card as another row in use, and no text in the dialog points this out. The user probably learns of it only when opening the cards fails. Please have the dialog show the topmost such problem, naming the rows concerned when it has several rows, and keep it current as entries or the count change. It should only inform: accepting, saving and the returned values stay as they are.

The dialog collects pairs of a resource descriptor and a function-card number, and countBox decides how many rows take part. At present enableRows only turns that count into enabled and disabled rows. It does not look at what the enabled rows contain, and neither the construction of the rows nor their placement in the layout attaches any check to them. A row can therefore be in use and still fail to name a card.

I see three ways in which that happens. The descriptor is editable, so it can be empty. The number box offers "Select" at index 0 and the card numbers from index 1, so an untouched box gives 0. With several rows, two of them can also hold the same descriptor and the same number, which is easy to do when several cards sit in one carrier and the descriptors are alike.

None of these is certain to be harmless later. The caller takes the lists from getAddresses and probably passes them on to open a session, where the failure would come back as a driver error that does not name a row. The dialog is the place where the row is still known, so a short text there is worth more than a better error message afterwards.

I considered refusing to accept the dialog while a problem exists. That would change what callers get today, because a caller may collect incomplete rows on purpose or accept the dialog from a test. It would also stop a user who wants to save a half-finished list. A line of text helps in the same situations and leaves accepting and saving alone, so I choose the text and state in the opening comment that it only informs.

The text goes into a QLabel between the rows and the bottom line. The class has no member for such a label, and adding one would alter the class declaration for something that only this dialog uses internally. I give the label an object name and let updateHint find it with findChild. The countBox and rows members are public, so the helpers can be plain functions beside boundedInt in the unnamed namespace.

hintText walks through the rows in use from the top and returns the first finding. I prefer one finding to a full list because a fresh dialog set to eight rows would otherwise show up to sixteen complaints at once, and the height of the label would change with every entry. Returning early also simplifies the duplicate check: when row i is compared with the rows above it, those rows have already passed the checks for an empty descriptor and a missing number.

Take a dialog with several rows, a count of 2, exampleDescriptor in both rows and the number index 3 in both. Under the present lines enableRows enables rows[0] and rows[1], and nothing else happens. Under the new lines hintText accepts row 1, reaches row 2, finds the same card and returns "Rows 1 and 2 name the same function card." Changing the second number to index 4 empties the label, and so does setting the count back to 1.

As a second example, a dialog with several rows has exampleDescriptor in row 1 and the number still at index 0. Today the row is simply enabled. With the change the label reads "Select a function card number in row 1." In a dialog with a single row, the words "in row 1" would only puzzle the user, so I leave the row out of the text when rows[1] is null.

The comparison of descriptors ignores case and surrounding blanks, because VISA does not distinguish case in resource names and a pasted descriptor often brings a blank with it. The same trimming makes a descriptor of blanks count as empty. I do not try to recognise two different spellings of one resource, such as an interface name with and without its board number. That would need the VISA library, and a false warning would be worse than a missing one. The trimming serves the check only, and the boxes keep what the user typed.

The count needs care as well. In a dialog with one row, countBox is hidden but still exists, and its index may probably be above 0 after loading. The loop therefore ends at the first null pointer as well as at the count, just as enableRows already skips null rows. countBox gets maxRows items, so the index cannot lead past the end of rows.

For the updates I connect currentTextChanged of each descriptor box and currentIndexChanged of each number box to updateHint. The count needs no connection of its own, because countBox already leads to enableRows through countChanged, and enableRows now refreshes the label last. The constructor calls enableRows by hand once, which also gives the label its first text, so I extend the comment there. Loading should need no extra call either, since filling the boxes sends the same signals. During loading the text is computed several times, but eight short rows make that cheap.

A test should find the label by its object name and pin down each of the three findings, their order and the empty text once every row in use is complete. It should also check that a problem in a row beyond the count stays silent until the count includes that row, that descriptors differing only in case count as equal, and that the text for a single row names no row. One more case should collect the addresses while a hint is showing and expect exactly the entries in the boxes, since that is the promise to existing callers.

@@ -4,6 +4,10 @@
  * getAddresses writes them back and returns the rows in use. Rows up to the number chosen in
  * countBox are in use, the others are disabled. A caller loads before showing the dialog and
  * collects after it is accepted, since loading clears what the boxes hold.
+ *
+ * A line below the rows tells the first thing wrong with the rows in use: an address or a card
+ * number is missing, or two rows name the same card. It only informs; the dialog can be accepted
+ * all the same, and the entries are saved and returned as they stand.
  */
 #include "hx6500fp_fcEnterAddress.h"
 
@@ -24,6 +28,8 @@
 const int maxRows = 8;
 const int historyLength = 5;
 const char *const exampleDescriptor = "TCPIP::192.168.2.100::INSTR";
+// Object name under which updateHint finds the label below the rows.
+const char *const hintName = "rowsHint";
 
 // Row and entry both count from 1: row 1, entry 2 gives "1.2.Descriptor".
 QString descriptorKey(int row, int entry)
@@ -44,6 +50,45 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n >= low && n <= high ? n : fallback;
+}
+
+// True when both rows name the same card. VISA does not distinguish case in descriptors, and
+// blanks around a typed descriptor carry no meaning.
+bool sameCard(const hx6500fp_fcEnterAddressFc *a, const hx6500fp_fcEnterAddressFc *b)
+{
+    if (a->fcNumberBox->currentIndex() != b->fcNumberBox->currentIndex())
+        return false;
+    const QString left = a->descriptorBox->currentText().trimmed();
+    const QString right = b->descriptorBox->currentText().trimmed();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first thing wrong with the rows in use, from the top, or an empty text. The next finding
+// shows as soon as this one is settled.
+QString hintText(const hx6500fp_fcEnterAddress *dialog)
+{
+    const int inUse = dialog->countBox->currentIndex() + 1;
+    // The count can exceed the rows of a one-row dialog, so a null pointer ends the loop too.
+    for (int i = 0; i < inUse && dialog->rows[i]; ++i) {
+        const hx6500fp_fcEnterAddressFc *row = dialog->rows[i];
+        // With a single row there is nothing to tell apart, so the text names no row.
+        const QString where = dialog->rows[1] ? QStringLiteral(" in row %1").arg(i + 1) : QString();
+        if (row->descriptorBox->currentText().trimmed().isEmpty())
+            return QStringLiteral("Enter an address") + where + QStringLiteral(".");
+        // Index 0 is "Select".
+        if (row->fcNumberBox->currentIndex() < 1)
+            return QStringLiteral("Select a function card number") + where + QStringLiteral(".");
+        // The rows above are complete, otherwise the loop would have ended there.
+        for (int above = 0; above < i; ++above)
+            if (sameCard(dialog->rows[above], row))
+                return QStringLiteral("Rows %1 and %2 name the same function card.").arg(above + 1).arg(i + 1);
+    }
+    return QString();
+}
+
+void updateHint(const hx6500fp_fcEnterAddress *dialog)
+{
+    dialog->findChild<QLabel *>(QLatin1String(hintName))->setText(hintText(dialog));
 }
 
 } // namespace
@@ -79,6 +124,10 @@
     countBox = new QComboBox(this);
     for (int i = 1; i <= maxRows; ++i)
         countBox->addItem(QString::number(i));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setTextFormat(Qt::PlainText);
 
     auto *bottom = new QHBoxLayout;
     if (multiRow) {
@@ -107,15 +156,20 @@
             rows[i] = new hx6500fp_fcEnterAddressFc(fc);
             layout->addWidget(rows[i]);
             layout->addSpacing(10);
+            connect(rows[i]->descriptorBox, &QComboBox::currentTextChanged, this,
+                    [this] { updateHint(this); });
+            connect(rows[i]->fcNumberBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { updateHint(this); });
         }
     }
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     setLayout(layout);
 
     connect(countBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &hx6500fp_fcEnterAddress::countChanged);
     // Filling countBox moved it to index 0 before the signal was connected, so the first enabling
-    // is done by hand.
+    // is done by hand. It also gives the hint its first text.
     enableRows();
     adjustSize();
 }
@@ -127,6 +181,8 @@
     for (int i = 0; i < maxRows; ++i)
         if (rows[i])
             rows[i]->setEnabled(i + 1 <= inUse);
+    // The hint covers the rows in use only, so it changes with the count as well.
+    updateHint(this);
 }
 
 void hx6500fp_fcEnterAddress::countChanged()
